The crash test's helper can start after a crash with the recovery question answered "Kyllä", but not "Ei". Add a `decline BOOK` mode that starts the same way and answers "Ei". It should print what `restart` prints, and also whether the recovery copy and the `.kirja` file beside it are still on disk. A test can then check what refusing a recovery leaves behind. `post` and `restart` keep their output.

The helper knows one kind of start after a crash. When `mode` equals "restart", it queues `kp::Answer::Yes`, calls `startRecovery()`, prints the questions asked, the journal's voucher count and the unsaved-changes flag, and returns 0. A user can also refuse the recovery copy, and no mode scripts that answer. Running the helper with "decline" today does not even fail: the comparison with "restart" is false, so execution goes on to the second `startRecovery()` and the posting steps after it, as if "post" had been given.

The two starts differ only in the scripted answer, so I let the existing block serve both modes and pick `kp::Answer::No` or `kp::Answer::Yes` from a `declined` flag. A separate block would repeat the printing and could drift away from it. `ScriptedPlatform` hands out a queued answer for both the yes/no and the yes/no/cancel question, so No works whichever of the two the window asks. An empty queue would not be as good, because it falls back to Cancel for the three-way question, and that is a different answer from "Ei".

After a refusal the interesting part is on disk. `RecoveryFileFor` gives the path of the copy, and `app/Recovery.h` says that a `.kirja` file beside it holds the book's absolute path. I report the two separately, so that a copy removed without its companion shows up. Removals can go through `RecoveryWriter`, which works on its own thread, so looking at the disk straight after `startRecovery()` could race with it. Calling `wait()` first settles that. The writer is held by pointer and may be absent, so the call is conditional. The path is needed by both the start block and the posting code, so I compute `copy` once, before the modes part. It depends on the state folder and `book`, neither of which the posting steps set, so the posting mode waits for the same file as before.

Take a book whose recovery copy is newer than its file. With "restart" the output is a "kysytty:" line, "tositteita:" and "tallentamattomia:", and it stays so, because the new lines print only when `declined` is true. With "decline" the present code goes on towards posting another voucher. The new code prints the same three kinds of line for the refused start, followed by "kopio tallella:" and "kirjatieto tallella:", each with 1 or 0, and returns 0.

The helper reports these values and does not judge them, because whether a refused copy should be kept or removed is decided in the application. A test that drives it should pin down that the question was asked, that the voucher count is that of the book file without the crashed run's voucher, and that the two file values agree with each other. If no copy exists, there is probably no "kysytty:" line, so such a test should require that line before it trusts the zeros.

@@ -2,6 +2,8 @@
 // box, says "kopio kirjoitettu" once its recovery copy is on disk and waits to be killed.
 // "restart BOOK": opens the book as the next start does, answers "Kyllä" to the recovery
 // question and prints the question, the journal's voucher count and the unsaved-changes flag.
+// "decline BOOK": the same start with the question answered "Ei"; prints the same and then
+// whether the recovery copy and the ".kirja" file beside it are still on disk.
 #include "qt/DateFieldEdit.h"
 #include "qt/MainWindow.h"
 #include "qt/QtText.h"
@@ -28,14 +30,27 @@
     window.show();
     if (!window.openFile(book))
         return 1;
-    if (mode == "restart") {
-        platform.answers = {kp::Answer::Yes};
+    const std::filesystem::path copy =
+        kp::RecoveryFileFor(kp::RecoveryFolder(kp::UserStateFolder()), book);
+    const bool declined = mode == "decline";
+    if (declined || mode == "restart") {
+        platform.answers = {declined ? kp::Answer::No : kp::Answer::Yes};
         window.startRecovery();
         for (const std::string& question : platform.asked)
             std::printf("kysytty: %s\n", question.c_str());
         std::printf("tositteita: %d\ntallentamattomia: %d\n",
                     window.app().journal().root()->childCount(),
                     window.app().state().unsavedChanges ? 1 : 0);
+        if (declined) {
+            // A removal may still be waiting on the writer's thread.
+            if (kp::RecoveryWriter* writer = window.app().recoveryWriter())
+                writer->wait();
+            std::filesystem::path bookNote = copy;
+            bookNote += ".kirja";
+            std::printf("kopio tallella: %d\nkirjatieto tallella: %d\n",
+                        std::filesystem::exists(copy) ? 1 : 0,
+                        std::filesystem::exists(bookNote) ? 1 : 0);
+        }
         return 0;
     }
     window.startRecovery();
@@ -53,8 +68,6 @@
     QTest::keyClicks(chooser, QStringLiteral("3000"));
     QTest::keyClick(chooser, Qt::Key_Return);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    const std::filesystem::path copy =
-        kp::RecoveryFileFor(kp::RecoveryFolder(kp::UserStateFolder()), book);
     if (!QTest::qWaitFor([&] { return std::filesystem::exists(copy); }, 30000))
         return 1;
     std::printf("kopio kirjoitettu: %s\n", copy.c_str());
